A PNG sprite that is larger than the renderer's biggest texture never appears. The file decodes without trouble, but the upload fails, and the sprite is recorded as missing for good. Whether a piece of art shows up therefore depends on the graphics hardware of the machine.

Such a picture should be drawn from a reduced version that fits the renderer's limit. The reduced version should keep its proportions and have clean edges around transparent areas. The size reported with the sprite should be that of the reduced picture. Pictures that upload today must keep their full resolution.

Get decodes the file to a surface, passes it to SDL_CreateTextureFromSurface, and treats a null texture as a missing sprite. SDL refuses a texture whose width or height exceeds the renderer's limit, and the present lines handle that refusal just like a corrupt file: the name goes into missing_. Since missing_ is checked before anything else, the sprite stays missing for as long as the cache lives, although its pixels were decoded correctly.

An SVG avoids this because Load receives a requested size for it, which is probably already bounded by maxSide_. A PNG arrives at whatever size the artist saved, and nothing between the decoding and the upload compares it with the limit. The limit itself is at hand, because maxSide_ is meant to be the renderer's largest texture side.

The simplest rule would be to shrink any surface beyond maxSide_ before the upload. I decide against it, because maxSide_ is described to callers as a bound on SVG rasters, and a renderer may accept more than that value. A software renderer, for example, may report no limit at all. Shrinking up front could then blur a PNG that uploads at full size today. So I keep the first upload as it is and shrink only when it fails and the longer side exceeds maxSide_. If a surface within the bound fails, the cause is something else, and it still ends up in missing_.

Take a PNG of 8000 × 2000 with maxSide_ and the renderer's limit both at 4096. Under the present lines the upload returns null and the name is inserted into missing_. Under the new lines the longer side becomes 4096 and the shorter one 2000 * 4096 / 8000, which is 1024. The second upload gets a 4096 × 1024 surface, and the returned Sprite carries that width and height. A very thin picture needs a lower bound: for 20000 × 2 the integer division gives a height of 0, so the height is raised to 1.

For the scaling itself, SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines in the art could vanish. SDL_SoftStretchLinear blends neighbours, but it mixes the colour channels without regard to alpha. I therefore average blocks: each result pixel covers a rectangle of source pixels, and each colour is weighted by its alpha. An opaque red pixel averaged with a transparent black one then stays pure red at alpha 127, where a plain average would darken the red to 127 as well and leave a dark fringe.

The block edges come from integer division, so neighbouring blocks meet exactly and each source pixel is read once. The result is never larger than the source in either direction, so every block holds at least one pixel. In the 8000-wide example a block is one or two pixels wide, which is slightly uneven but acceptable for a picture that was not drawn at all before. The products use 64-bit integers, because a large side multiplied by a large limit can overflow an int. A fully transparent block is skipped, both to avoid dividing by zero and because SDL hands out new surfaces already cleared.

PNG files come in several pixel formats, including palettes, so the source is first converted to SDL_PIXELFORMAT_ARGB8888. That lets the loop work on one layout. If the conversion or the allocation of the target fails, the helper returns null, the texture stays null, and the existing failure branch takes over. In Get the shrunk surface replaces the decoded one, which matters because the cache entry takes its width and height from surface. Keeping the old surface would report 8000 × 2000 for a texture of 4096 × 1024, and any caller computing source rectangles from those numbers would be wrong.

The cost is the format conversion and one averaging pass over the source pixels, plus two more surfaces in memory while it runs. The result is inserted under the same key as any other texture, so this work happens once per load and not on each draw. The class description in the header says that a PNG is loaded as it is. That remains accurate for pictures the renderer accepts, and the comments in this file should mention the exception.

A test needs a renderer with a known texture limit and a PNG wider than it. It should pin down that Get returns a texture, that its longer side equals maxSide_ and that the proportions hold up to rounding. A second case should use a small maxSide_ with a renderer that accepts the full picture, and expect the original size. Two more are worth having: an extremely thin picture, and one with opaque pixels beside transparent ones, whose edge colour must not darken.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite names into textures: Get resolves the name to a file, Load decodes it to a surface,
- * and the uploaded texture is cached under the name and raster size. Names that fail go into
+ * and the uploaded texture is cached under the name and raster size. A picture that is too large for
+ * the renderer is shrunk until it fits and uploaded again. Names that fail go into
  * missing_, which is checked before anything else, so asking for them again touches no file.
  * Callers get borrowed pointers, which a later Get may outdate by dropping old entries.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/backends/sdl2/AssetPath.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,48 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".svg";
+}
+
+// Row `y` of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(surface.pitch));
+}
+
+// A copy of `source`, whose longer side exceeds `maxSide`, reduced in proportion until that side is
+// `maxSide`; null when SDL cannot make the surfaces. Each pixel averages the block of source pixels
+// it covers, the colours weighted by alpha so that transparent pixels do not tint the edges.
+SdlSurfacePtr ShrinkToSide(SDL_Surface& source, int maxSide) {
+  const int longest = std::max(source.w, source.h);
+  const int width = std::max(1, static_cast<int>(int64_t{source.w} * maxSide / longest));
+  const int height = std::max(1, static_cast<int>(int64_t{source.h} * maxSide / longest));
+  SdlSurfacePtr from(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
+  SdlSurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * from->h / height);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * from->w / width);
+      const int right = static_cast<int>((int64_t{x} + 1) * from->w / width);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const uint32_t* row = PixelRow(*from, fromY);
+        for (int fromX = left; fromX < right; ++fromX) {
+          const uint32_t weight = row[fromX] >> 24;
+          alpha += weight;
+          red += weight * ((row[fromX] >> 16) & 0xFF);
+          green += weight * ((row[fromX] >> 8) & 0xFF);
+          blue += weight * (row[fromX] & 0xFF);
+        }
+      }
+      if (alpha == 0) continue;  // a new surface is already transparent
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      PixelRow(*to, y)[x] = static_cast<uint32_t>((alpha / count) << 24 | (red / alpha) << 16 |
+                                                  (green / alpha) << 8 | (blue / alpha));
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -56,6 +100,11 @@
 
   SdlSurfacePtr surface = file ? Load(*file, svg, key.width, key.height) : nullptr;
   SdlTexturePtr texture(surface ? SDL_CreateTextureFromSurface(&renderer_, surface.get()) : nullptr);
+  if (!texture && surface && std::max(surface->w, surface->h) > maxSide_) {
+    // Shrunk only after a refusal: a renderer that takes the full picture keeps its full detail.
+    surface = ShrinkToSide(*surface, maxSide_);
+    if (surface) texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+  }
   if (!texture) {
     // Recorded by name, not by key: an SVG that fails at one size is missing at every size.
     missing_.insert(name);
@@ -66,7 +115,8 @@
     return {};
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  // A PNG is stretched to its rectangle and an SVG may be stretched past the largest raster.
+  // A PNG, shrunk or not, is stretched to its rectangle and an SVG may be stretched past the largest
+  // raster.
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   Entry& entry = textures_.Insert(key, Entry{std::move(texture), surface->w, surface->h});
   return {entry.texture.get(), entry.width, entry.height};
